The count drum in the shop menus only follows a drag by touch. Tapping a number on it does nothing, although the neighbouring numbers are drawn right there, and the pad's step of ten has no touch counterpart. Tapping a number that the drum shows should make it the count. Tapping the drum above or below its numbers should move the count up or down by ten. Both should stop at the ends of the range. Dragging, pad input and the look of the drum stay as they are. This makes choosing larger counts by touch much quicker.

CZumoShopDrumMenu::HitTest reacts to one gesture. When the base hit test returns the element with kDrumId and the touch object reports a drag state, it adds the vertical drag delta to value and sets dragged. With any other touch the condition fails and the hit goes back unchanged. A tap on the drum therefore never reaches value.

That is awkward because Draw puts the neighbouring numbers on the screen around the middle one. They look like something that can be chosen, yet the player has to drag the drum until the wanted number arrives. The pad has it easier: Update maps left and right to a step of 10 and clamps the result to the range. Touch has no equivalent, so going from 1 to 40 is a series of drags.

I want two results from a tap. On the area where numbers are visible, the tapped number becomes the count. On the rim beyond them, where everything has faded out, the count moves by ten: up above the numbers, because larger numbers stand higher, and down below them. Since the shop menus read the count through drum->Count(), the buy price should follow a tap without any work in the callers.

The main difficulty is keeping the tap and the picture in agreement. Draw computes the row height as a sixth of info.height, takes the middle from Rect, and places each number by its distance from shownValue. If HitTest had its own copy of that arithmetic, a later change to one copy would make taps pick the wrong number. I move the geometry into a small file-local struct, DrumFace, which both functions use. The header stays as it is, because everything the struct needs is public on the window.

DrumFace measures from shownValue and not from value. While the drum turns, the two differ, and the player taps what is on the screen. If the display stands at 4 on its way to 11 and the player taps one row above the middle, the number under the finger is 5, so 5 is the right answer. Counting from value would give 12, which the player has not seen there.

The rim step needs a different base. Counting ten from the display would be off when a second tap comes while the drum still turns. Counting from value would be right for a single call, but if HitTest runs twice for one tap in the same frame, the count would move by twenty. I use lastSounded, because Update copies value into it as soon as the two round to different numbers. After an update it rounds to the current count, and a repeated call before the next update arrives at the same target again.

Touch positions come in half screen units, and kTouchUnitsPerScreenUnit in the touch header states the factor. The drag code has this conversion hidden in its multiplication by 2. I write both conversions with the constant. Dividing by 0.5 gives the same float as multiplying by 2, so the drag keeps its rate.

Take a drum of height 240 with its middle at screen y 272, a range of 1 to 20 and the display resting at 5. A tap at touch y 116 is screen y 232, which is 40 above the middle and so exactly one row. Today value stays 5. With the new code NumberAt computes 5 + 1, value becomes 6, and the next Update plays sound 3 because 5 and 6 round differently.

A tap at touch y 86 on the same drum is screen y 172, 100 above the middle. Numbers are fully visible up to 60 and gone at about 84, so this is the rim. Today nothing happens there either. With the new code RimAt returns 1 and the count becomes 15. A second tap after an update would aim at 25, and the clamp holds it at 20.

Near the ends the rows may be empty, since Draw skips numbers outside minimum and maximum. With the display at 2, a tap two rows below the middle points at 0, and the clamp turns that into 1. I considered ignoring such taps, but the rim just beyond would still go to 1, and two neighbouring places with different rules would be confusing. Clamping is also what the drag and the pad step do.

A drag keeps priority over a tap. If the touch object reports a drag state, the tap branch is not considered, so a short drag that might also count as a tap does not jump. The tap leaves dragged alone, because it always sets a whole number within the range and has nothing to hold between two numbers. The height check now comes first and covers both branches, since both divide by the row height.

Draw has to produce the same picture as before. I keep its arithmetic in the same order, including the split of shownValue into a whole part and a fraction, because the text position is truncated to an integer and a tiny float difference could move a number by a pixel. Opacity returns 1 inside the quarter height, and multiplying alpha by 1 changes nothing. The loop keeps its reach of three numbers on either side.

Two points about the surrounding program still need checking. GetTouchPos should hold the place of the tap while IsTapped is set, which its name and the polled design of the touch class suggest. The menus that own the drum probably ignore a pending hit with the drum's element id, as they already have to during a drag. If either is wrong, the fix belongs next to the tap branch.

A test should tap one row above the middle and expect the count to rise by one, then tap the middle and expect no change. It should tap the rim on both sides and expect ten up and ten down, and repeat this near minimum and maximum to pin the clamp. Calling HitTest twice before one Update should still move the count by ten only. A drag should give the same value as today even when a tap is reported with it.

@@ -34,6 +34,54 @@
                                         "MAGICITEMBTN", "MINERALMATBTN", "BEASTMATBTN", "PLANTMATBTN"};
 constexpr int kFirstTabId = 137;
 constexpr int kDrumId = 145;
+
+// The drum's height holds six rows, and numbers up to three away from the middle are considered for
+// drawing. The leap is the wide step of the pad and of a tap on the rim.
+constexpr float kDrumRows = 6.0f;
+constexpr int kDrumReach = 3;
+constexpr float kDrumLeap = 10.0f;
+
+// Where the count drum shows its numbers, in screen units. Draw and the tap in HitTest both measure
+// with it, so a tap picks the number that is seen under the finger.
+struct DrumFace {
+    float centre, middle;
+    float height;
+    float shown;  // the value at the middle, between two numbers while the drum turns
+
+    float Row() const { return height / kDrumRows; }
+
+    // How far below the middle a number stands; larger numbers stand above it. At 5.25 the 5 is a
+    // quarter row below the middle and the 6 three quarters of a row above.
+    float OffsetOf(int n) const {
+        const int base = static_cast<int>(std::trunc(shown));
+        const float fraction = shown - static_cast<float>(base);
+        return (static_cast<float>(base - n) + fraction) * Row();
+    }
+
+    // Numbers are fully visible up to a quarter of the height from the middle and fade out over the
+    // next tenth. At height 240 that means from 60 to 84.
+    float Opacity(float offset) const {
+        const float far = std::fabs(offset) - height / 4.0f;
+        return far > 0 ? std::max(0.0f, 1.0f - far / (0.1f * height)) : 1.0f;
+    }
+
+    // The number whose row covers a screen y, whether or not the range contains it.
+    int NumberAt(float y) const { return static_cast<int>(std::lround(shown - (y - middle) / Row())); }
+
+    // The rim is the part where every number has faded out: 1 above the numbers, -1 below them, 0
+    // for a place among them.
+    int RimAt(float y) const {
+        const float offset = y - middle;
+        if (Opacity(offset) > 0) return 0;
+        return offset < 0 ? 1 : -1;
+    }
+};
+
+DrumFace DrumFaceOf(const CZumoShopDrumMenu& drum) {
+    float l, t, r, b;
+    drum.Rect(&l, &t, &r, &b);
+    return {(l + r) * 0.5f, (t + b) * 0.5f, drum.info.height, drum.shownValue};
+}
 
 // A material value above the threshold: 1 for weapons and armour, 0 for materials.
 bool HasMaterialAbove(const ItemData& row, int threshold) {
@@ -317,6 +365,9 @@
 
 // ---------------------------------------------------------------- drum
 
+// The count is set by the pad (steps of 1 and 10), by dragging the drum, by tapping one of the
+// numbers it shows, or by tapping the rim above or below them for a step of 10.
+
 void CZumoShopDrumMenu::SetRange(int lo, int hi) {
     minimum = lo;
     // An upper limit below the lower one collapses the range to the lower one, which keeps the
@@ -348,18 +399,21 @@
         float step = 0;
         if (MenuPressedWithStick(kBtnUp)) step = 1;
         else if (MenuPressedWithStick(kBtnDown)) step = -1;
-        else if (MenuPressedWithStick(kBtnLeft)) step = 10;
-        else if (MenuPressedWithStick(kBtnRight)) step = -10;
+        else if (MenuPressedWithStick(kBtnLeft)) step = kDrumLeap;
+        else if (MenuPressedWithStick(kBtnRight)) step = -kDrumLeap;
         if (step != 0) value = std::clamp(value + step, lo, hi);
     }
     // Without a drag the value settles on the nearest whole number, from 4.4 to 4.1 and then
     // 4.025. While dragged it may rest between two numbers.
     if (!dragged) value = std::clamp(value + (std::round(value) - value) * 0.75f, lo, hi);
+    // From here to the next update lastSounded rounds to the current count; a tap on the rim counts
+    // from it.
     if (std::lround(lastSounded) != std::lround(value)) {
         MenuPlaySE(3);
         lastSounded = value;
     }
-    // HitTest sets this again while a drag is on the drum, so settling resumes once the drag ends.
+    // HitTest sets this again while a drag is on the drum, so settling resumes once the drag ends. A
+    // tap does not set it, since it always chooses a whole number.
     dragged = 0;
     return r;
 }
@@ -367,14 +421,28 @@
 CZumoWindowBase* CZumoShopDrumMenu::HitTest(int key, int gesture, int phase, int v) {
     CZumoWindowBase* hit = CZumoWindowBase::HitTest(key, gesture, phase, v);
     TouchInput* touch = MenuTouch();
-    if (hit && hit->info.elementId == kDrumId && touch && touch->GetDragState() && info.height > 0) {
+    // Drag and tap both divide by the row height, so a drum without a height takes neither.
+    if (!hit || hit->info.elementId != kDrumId || !touch || !(info.height > 0)) return hit;
+    const DrumFace face = DrumFaceOf(*this);
+    const float lo = static_cast<float>(minimum), hi = static_cast<float>(maximum);
+    if (touch->GetDragState()) {
         float dx = 0, dy = 0;
         touch->GetDragDelta(&dx, &dy);
-        // Half a row of movement is one step: at height 240 a row is 40, and dragging down by 20
-        // adds 1. The height test above prevents a division by zero.
-        value = std::clamp(value + dy * 2.0f / (info.height / 6.0f), static_cast<float>(minimum),
-                           static_cast<float>(maximum));
+        // The drum follows the finger: at height 240 a row is 40 screen units, which is 20 touch
+        // units, so dragging down by 20 adds 1.
+        value = std::clamp(value + dy / kTouchUnitsPerScreenUnit / face.Row(), lo, hi);
         dragged = 1;
+    } else if (touch->IsTapped()) {
+        float tapX = 0, tapY = 0;
+        touch->GetTouchPos(&tapX, &tapY);
+        const float tapped = tapY / kTouchUnitsPerScreenUnit;
+        const int rim = face.RimAt(tapped);
+        // A number is picked as displayed, even while the drum still turns. The rim counts from the
+        // last update's count instead, so a second call for the same tap does not add another ten.
+        const float target = rim != 0 ? std::round(lastSounded) + static_cast<float>(rim) * kDrumLeap
+                                      : static_cast<float>(face.NumberAt(tapped));
+        // Empty rows past either end lead to the last number on that side.
+        value = std::clamp(target, lo, hi);
     }
     return hit;
 }
@@ -382,29 +450,21 @@
 void CZumoShopDrumMenu::Draw(MenuCanvas& canvas) {
     CZumoWindowBase::Draw(canvas);
     if (!IsVisible() || alpha <= 0.001f) return;
-    float l, t, rr, b;
-    Rect(&l, &t, &rr, &b);
-    const float h = info.height, row = h / 6.0f, middle = (t + b) * 0.5f, centre = (l + rr) * 0.5f;
-    const int base = static_cast<int>(std::trunc(shownValue));
-    const float fraction = shownValue - static_cast<float>(base);
-    for (int n = base - 3; static_cast<float>(n) < shownValue + 3.0f; ++n) {
+    const DrumFace face = DrumFaceOf(*this);
+    const float row = face.Row();
+    const int first = static_cast<int>(std::trunc(face.shown)) - kDrumReach;
+    for (int n = first; static_cast<float>(n) < face.shown + static_cast<float>(kDrumReach); ++n) {
         if (n < minimum || n > maximum) continue;
-        // Larger numbers stand above the middle. At 5.25 the 5 is drawn a quarter row below it and
-        // the 6 three quarters of a row above.
-        const float dy = (static_cast<float>(base - n) + fraction) * row;
-        float a = alpha;
-        const float far = std::fabs(dy) - h / 4.0f;
-        // Numbers are fully visible up to a quarter of the height from the middle and fade out
-        // over the next tenth. At height 240 that means from 60 to 84.
-        if (far > 0) a *= std::max(0.0f, 1.0f - far / (0.1f * h));
+        const float dy = face.OffsetOf(n);
+        const float a = alpha * face.Opacity(dy);
         if (a < 0.001f) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%d", n);
         int w = 0, lines = 0;
         const float size = (row - 4.0f) / 16.0f;
         canvas.MeasureText(text, 16, size, &w, &lines);
-        canvas.Text(static_cast<int>(centre - static_cast<float>(w) * 0.5f), static_cast<int>(middle + dy - row * 0.5f),
-                    text, 16, a, size, 0xFFFFFFFFu, 0);
+        canvas.Text(static_cast<int>(face.centre - static_cast<float>(w) * 0.5f),
+                    static_cast<int>(face.middle + dy - row * 0.5f), text, 16, a, size, 0xFFFFFFFFu, 0);
     }
 }
 
